For a strip expression without a bound on its reach, MatchMemo forgets what it has just learnt when the search budget runs out while it is locating the first match's end. It has found that the text matches, yet the next question about that text searches again. If that search cannot be paid, the reply is the expression's last answer, which may concern another text and be wrong. Keep what the paid searches established, both the match and the stretch without one, until a relevant byte changes. Answers within the budget must stay as they are; digests past it may become more accurate.

Once a search of the text [a, b) has said that a match exists, UnboundedMatches looks for the least end of a match. It doubles a step from t.clean - 1 and then bisects between fail, where no match lies before it, and ok, where one does. Each probe is paid from the budget. When a probe cannot be paid, both loops return last_ = true at once. That answer is right, but t.first is still -1 and t.clean is where it was, so neither fail nor ok survives the call.

The loss matters at the next question. With t.first at -1 the text has to be searched again, and that search probably costs more than the budget still holds. Past the budget the memo gives the expression's last answer, and there is one such answer per expression, not per text. If a question about another text was answered false in between, a text that is known to match and has not changed is reported as not matching. The rules that strip a list then act on the wrong answer.

Take a text with a = 0, b = 3000 and t.clean = 0 whose first match ends at 100, read by whole searches. The probes at 0, 1, 3, 7, 15, 31 and 63 find nothing, and the one at 127 finds a match, so fail is 63 and ok is 127. The bisection then asks about 95 and the budget is spent. Today the call returns true and leaves t.clean at 0 and t.first at -1. I want it to leave t.clean at 64 and t.first at 127. If the text then grows to 3500 bytes, the lowest changed position is 3000, so t.first stands and the answer is true without a search.

Storing ok as t.first is sound even when it is not the least end. A match within [a, ok) ends at ok or before, and it depends on no byte past the one at its end, so it holds while every changed byte lies after ok. That is the test the code already makes with t.first >= lo. Likewise, a failed probe at fail means that no match ends at fail or before, so t.clean can be fail + 1. When the search runs to its end, ok - fail is 1 and both values coincide, which is what the present code stores. The member's declared meaning is the first match's end, so I state the exception in a comment beside the search.

The invalidation has to follow. It sets t.clean = lo when t.first >= lo, which is right only because t.clean equals t.first today. With t.clean at 64 and t.first at 127, a write at 80 would raise t.clean to 80, although a match may well end at 70. Taking the smaller of t.clean and lo gives 64 here, and it gives lo in every case that arises now. The two branches then become one.

The stepwise reading near the end has the same gap. A step at y < b that finds nothing proves, for an expression blind to what follows a match, that no match ends at y or before, yet t.clean does not move. With k = 10, t.clean = 100 and b = 125 read in three steps, the steps at 110 and 120 may fail and the third go unpaid; the knowledge should then be 121, not 100. If the third step succeeds, the search for the first end also starts at 121 instead of 100. It reaches the same end, usually with fewer probes, so the budget lasts somewhat longer.

I considered keeping a last answer per text instead. That would repair the unchanged text, but it would still be a guess, and it would discard the bounds that were paid for. The short-text cache must stay strict: its reuse takes the stored offset as the exact first end, so I fill it only when the search finished.

A test should use a small budget through exactUpTo, or build a MatchMemo directly, and spend it during the bisection. It should then ask about a text that does not match and return to the first one, expecting true with exact still set. A second case should write between t.clean and t.first and check that no match in that gap is overlooked.

@@ -276,13 +276,11 @@
   t.lo = kFar;
   t.hi = -1;
   t.b = b;
-  if (lo < hi) {
-    if (t.first >= lo) {
-      t.clean = lo;
-      t.first = -1;
-    } else if (t.first < 0) {
-      t.clean = std::min(t.clean, lo);
-    }
+  // A match known to end at first or before holds while no byte up to the one at first changed.
+  // Otherwise only the ends before the first changed byte stay clean, as far as they were.
+  if (lo < hi && (t.first < 0 || t.first >= lo)) {
+    t.clean = std::min(t.clean, lo);
+    t.first = -1;
   }
   if (t.first >= 0) return last_ = true;
   if (t.clean > b) return last_ = false;
@@ -321,6 +319,9 @@
         ok = y;
         break;
       }
+      // Only an expression blind to what follows a match gets here: none ends at y or before,
+      // whatever the bytes after y are.
+      t.clean = y + 1;
     }
   } else {
     any = Within(base, t, b);
@@ -336,29 +337,27 @@
   }
   // The first match's end: the least m at which a match lies within [a, m). None does below
   // clean, one does at ok. Near clean, for an expression blind to what follows a match, that is
-  // whether one ends in the last bytes of the text cut at m.
+  // whether one ends in the last bytes of the text cut at m. When the budget is spent before the
+  // two meet, what was paid for is kept: clean is then where the search got to, and first an end
+  // at or after the first match's.
   auto within = [&](Pos m) {
     return k > 0 && re_->EndBlind() && m - t.clean <= k ? NearEnd(base, t, m) : Within(base, t, m);
   };
   const Pos from = t.clean - 1;
   Pos fail = from;
-  for (Pos step = 1; from + step < ok; step *= 2) {
-    const std::optional<bool> w = within(from + step);
-    if (!w) return last_ = true;
-    if (*w) {
-      ok = from + step;
-      break;
-    }
-    fail = from + step;
-  }
-  while (ok - fail > 1) {
-    const Pos mid = fail + (ok - fail) / 2;
-    const std::optional<bool> w = within(mid);
-    if (!w) return last_ = true;
-    (*w ? ok : fail) = mid;
-  }
-  t.first = t.clean = ok;
-  if (cache) lastText_.assign(bytes), lastFirst_ = ok - a;
+  // Moves ok or fail to m; false, moving neither, when the budget is spent.
+  auto narrow = [&](Pos m) {
+    const std::optional<bool> w = within(m);
+    if (w) (*w ? ok : fail) = m;
+    return w.has_value();
+  };
+  bool paid = true;
+  for (Pos step = 1; paid && from + step < ok; step *= 2) paid = narrow(from + step);
+  while (paid && ok - fail > 1) paid = narrow(fail + (ok - fail) / 2);
+  t.clean = fail + 1;
+  t.first = ok;
+  // The cache holds exact ends only.
+  if (cache && paid) lastText_.assign(bytes), lastFirst_ = ok - a;
   return last_ = true;
 }
 
